page_reload always measures every registered page, so someone working on a single page has to sit through all the others, which is slow with many repeats or a large --delay-ms. Let the command line pick pages by part of their name, in any letter case and more than once, through `--page TEXT`. A text that fits no page should fail with the available names. Without the option, the run covers the same pages as today.

The usage line of page_reload offers two options, --repeats and --delay-ms, and neither says which pages to measure. After reading them, main goes straight on to record the calls of every case in pagereload::registeredCases(). The cost of a run therefore grows with the number of registered pages, and a large --delay-ms makes it worse because the reader answers every control command that much later. Someone tuning one page pays for all of them on each try.

I narrow the set once, right after the options are read and before anything is recorded. registeredCases() returns a reference to a static vector, so a helper can erase the unwanted cases from it in place. The alternative is to test the name inside each loop over the cases, but the recorded calls and the cases are probably matched by index later on, and a skip in one loop that is missing in another would pair a page with the wrong calls. Erasing first keeps one list for the whole run. I also leave benchreader::readOptions alone: it is shared by the benchmarks over one virtual reader, it ignores arguments that it does not know, and the notion of a page belongs to this program.

The text is matched as a part of the page name without regard to case, since page names are table labels and typing one exactly is a nuisance. The option may be repeated, and a page stays if any of the texts fits it. A text that fits no page is an error even when another text does fit, because otherwise a typo would silently drop a page from the table. In that case the program writes the text and the registered names to stderr and returns 1 before it records anything. A trailing --page without a value is ignored, which is how readOptions treats its own options.

Suppose the registered pages are named "Trigger" and "Network". Today `--page trig` has no effect, and both pages are recorded. With the new helper, "trig" fits "Trigger", "Network" is erased, and the recording loop sees one case. With `--page trig --page foo`, the second text fits neither name, so the program lists "Trigger" and "Network" and exits with 1. Without --page, the list of texts is empty, the erase is skipped, and both cases remain in their registered order.

A check should pin down four things: no option keeps every case, one text keeps just the pages it fits, two texts keep the union in registered order, and an unknown text gives exit code 1 with the names on stderr. One point to keep in mind when comparing numbers is that a page measured alone meets a reader that no earlier page has set up. Each case's prepare is meant to bring the reader into the state for its page, so this should matter little, but it depends on how complete each prepare is.

@@ -8,9 +8,10 @@
 // thread, as the main program does, timed from its delivery on the GUI thread to its end; the plain calls are made
 // in the same place, on a toggle while no page lives). Prints one table row per
 // page and action: the reads and writes of one action, medians over the repeats and their ratio. --delay-ms makes
-// the reader answer every control command that much later, as a real link would.
+// the reader answer every control command that much later, as a real link would. --page runs only the pages whose name
+// contains TEXT, in any letter case; given more than once, the pages that fit any of the texts.
 //
-//   tests/support/netns-run.sh -- build/default/bin/page_reload [--repeats N] [--delay-ms D]
+//   tests/support/netns-run.sh -- build/default/bin/page_reload [--repeats N] [--delay-ms D] [--page TEXT]...
 
 #include "PageReloadCase.h"
 
@@ -192,6 +193,36 @@
     std::vector<double> timed, loop;
 };
 
+// Leaves only the pages asked for with --page among the registered cases (all of them when it is not given). False,
+// with the pages' names on stderr, when a text fits no page.
+bool keepAskedPages(int argc, char** argv)
+{
+    QList<QString> asked;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--page") == 0)
+            asked << QString::fromLocal8Bit(argv[i + 1]);
+    if (asked.isEmpty())
+        return true;
+
+    std::vector<PageReloadCase>& cases = pagereload::registeredCases();
+    const auto fits = [](const PageReloadCase& c, const QString& text) {
+        return c.page.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : asked) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const PageReloadCase& c) { return fits(c, text); }))
+            continue;
+        std::fprintf(stderr, "page_reload: no page's name contains \"%s\"; the pages are:\n", qPrintable(text));
+        for (const PageReloadCase& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.page));
+        return false;
+    }
+    const auto unasked = [&](const PageReloadCase& c) {
+        return std::none_of(asked.begin(), asked.end(), [&](const QString& text) { return fits(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unasked), cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +231,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const benchreader::Options options = benchreader::readOptions(argc, argv, 9);
+    if (!keepAskedPages(argc, argv))
+        return 1;
 
     std::vector<Recorded> recorded;
     for (const PageReloadCase& c : pagereload::registeredCases())
